When the create function of one registered module throws during `MoxModuleManager::Create`, the modules that come after it in the registry never get their workers. One faulty module therefore takes healthy ones down with it, and which ones depends only on name order. The log line also doesn't say which module failed.

`Create` should carry on past such a module, build the workers of the others, and name the failed module in the log. It should still return false when a create function threw, and calling `Create` again should retry the modules that have no worker.

`Create` runs its whole body inside a single `CatchAll` with `false` as the fallback. The loop over `m_modules` and the construction of the lookup index both sit in that one lambda. If any `create_fn` throws, the exception leaves the loop at that entry, `CatchAll` logs it, and `Create` returns false. Entries later in the iteration are never reached, and neither is the `ReplaceIndex` call after the loop.

`m_modules` is a multimap ordered by name, so the modules that lose their workers are simply those that sort after the faulty one. That has nothing to do with what the modules need from each other. The C interface calls `manager->Create();` without using the result, so a process can continue into serving calls with several modules lacking workers because one of them failed. Isolating the failure to its own entry matters more than the return value alone suggests.

Take three registered modules "A", "B" and "C", where the `create_fn` of "B" throws `std::runtime_error("no device")`. At present "A" gets its worker, the exception ends the loop at "B", and "C" stays without a worker although nothing is wrong with it. No index is built, the log holds "[MoxH5] exception in MoxModuleManager::Create: no device", and the result is false. With the new code "A" and "C" both get workers, "B" alone stays empty, the index is built, and the result is still false. The same exception line is followed by "[MoxH5] No worker built for module B".

The natural fix is to move the exception boundary from the whole loop to a single entry. I put that in a helper, `BuildWorker`, which returns true straight away when the entry already has a worker or has no `create_fn`, exactly the cases the present condition skips. Otherwise it runs `create_fn` under its own `CatchAll`. `Create` then only gathers the results into `allBuilt`. Using `CatchAll` again, rather than a handwritten try block, keeps the existing exception line with the same function text, so anything that looks for that line in the log still finds it.

I considered stopping at the first failure and expecting the host to call `Create` again. That doesn't help when the failure is permanent: each later call would stop at "B" again and "C" would never be built. I also considered removing the failed entry from the registry, but then its name would become unknown and a later `Create` would have nothing to retry. Keeping the entry with an empty worker leaves the registry as the host filled it.

Retrying follows from the existing condition on `entry.worker`. Suppose "B" fails on the first call because of a temporary shortage and succeeds on the second. On the second call the new code skips "A" and "C", whose workers exist, builds "B", and returns true. The assignment to `entry.worker` happens only after `create_fn` has returned, so a throw leaves no half-set pointer behind.

The index needs a little care as well. It maps names to registry entries, not to workers, so a missing worker is no reason to withhold it. I move its construction into `UseIndexOf`, next to `DropIndexOf`, and call it after the loop whatever the outcome. It keeps its own `CatchAll`: if there is no memory for the index, `ReplaceIndex` receives null and lookups search the registry, as they do now, and that alone doesn't turn the result of `Create` into false. The comment on `ModuleIndex` says when the index is built, so it should mention the failure case too.

A `create_fn` that returns a null pointer without throwing is a separate matter. Today it doesn't make `Create` return false, and I leave it that way, because a module may be registered on purpose with functions that need no worker. Such an entry is simply asked again on the next `Create`. A call on a module whose worker failed is likewise treated no differently than before. Its `execute_fn` probably has to cope with an empty worker already, but that still has to be checked in the modules themselves.

With the outer `CatchAll` gone, I need to be sure nothing in `Create` can throw, since the function is `noexcept`. Both helpers are `noexcept` and contain their risky work in `CatchAll`, and the loop itself only iterates and sets a bool. The module name is passed on as the registry's own key without a copy, and the log format limits it to 64 bytes, the same limit the page-closed line applies to the worker id.

A test should register three modules with the middle one throwing, then assert that `Create` returns false, that `Modules()` shows workers for the first and last entries and none for the middle one, and that the log names the middle module. A second case should let the middle module succeed on the next `Create`, expect true, and check that the other two workers are still the same objects. Two throwing modules in one registry would confirm that each gets its own line. The all-successful case should still return true.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kExistFunction[] = "MoxModuleManager::Exist";
+constexpr char kCreateFunction[] = "MoxModuleManager::Create";
 
 // The module and the method a "canIUse" name asks about: the text before the
 // first '.' and the text between it and the next '.'; what follows is ignored
@@ -82,9 +83,10 @@
 
 // A manager's modules as a flat list for the lookup of every call: the
 // serving entry of each name, found by comparing a name's length before its
-// bytes (most names are told apart by length alone). Built by Create and
-// dropped by Register and the destructor (start-up calls and the end); a call
-// on a manager without one searches the registry itself.
+// bytes (most names are told apart by length alone). Built by Create, also
+// when a module's worker could not be built, and dropped by Register and the
+// destructor (start-up calls and the end); a call on a manager without one
+// searches the registry itself.
 class ModuleIndex {
 public:
     explicit ModuleIndex(const MoxModuleManager& manager) : m_manager(&manager) {
@@ -140,6 +142,14 @@
     if (index && index->Manager() == manager) ReplaceIndex(nullptr);
 }
 
+// Puts a new index of `manager` in use. Without memory for it, calls search the
+// registry itself.
+void UseIndexOf(const MoxModuleManager& manager) noexcept {
+    ReplaceIndex(moxh5::detail::CatchAll(kCreateFunction,
+                                         static_cast<const ModuleIndex*>(nullptr),
+                                         [&manager] { return new ModuleIndex(manager); }));
+}
+
 // The entry that serves `name`: the last registered under it. Equal names keep
 // their order of registration, so it sits just before the first greater name.
 const ModuleEntry* LastEntry(const MoxModuleManager::Registry& modules, const std::string& name) {
@@ -153,6 +163,23 @@
     const ModuleIndex* index = g_index.load(std::memory_order_acquire);
     if (index && index->Manager() == &manager) return index->Find(name);
     return LastEntry(manager.Modules(), name);
+}
+
+// Builds the worker of the module `name` when its entry has none yet. False
+// when the create function threw: the exception and the module's name are
+// logged, and the entry stays without a worker, so that the next Create tries
+// it again.
+bool BuildWorker(const std::string& name, ModuleEntry& entry) noexcept {
+    if (entry.worker || !entry.create_fn) return true;
+    const bool built = moxh5::detail::CatchAll(kCreateFunction, false, [&entry] {
+        entry.worker = entry.create_fn();
+        return true;
+    });
+    if (!built) {
+        MOX_LOG(LOG_PRIORITY_ERROR, kCreateFunction, "[MoxH5] No worker built for module %.64s",
+                name.c_str());
+    }
+    return built;
 }
 
 }  // namespace
@@ -225,16 +252,14 @@
 }
 
 bool MoxModuleManager::Create() noexcept {
-    return moxh5::detail::CatchAll("MoxModuleManager::Create", false, [this] {
-        for (auto& [name, entry] : m_modules) {
-            if (!entry.worker && entry.create_fn) entry.worker = entry.create_fn();
-        }
-        // Without memory for the index, calls search the registry itself.
-        ReplaceIndex(moxh5::detail::CatchAll("MoxModuleManager::Create",
-                                             static_cast<const ModuleIndex*>(nullptr),
-                                             [this] { return new ModuleIndex(*this); }));
-        return true;
-    });
+    // A module that cannot be built costs the host that module alone: the
+    // others are built all the same, and the result tells of the failure.
+    bool allBuilt = true;
+    for (auto& [name, entry] : m_modules) {
+        if (!BuildWorker(name, entry)) allBuilt = false;
+    }
+    UseIndexOf(*this);
+    return allBuilt;
 }
 
 void MoxModuleManager::PageClosed(bool isWorker, int32_t webindex,
